The sorting test shows each content case only through TwoButtonCallbackPopup. GenericCallbackPopup and MessagePopup also promise to apply the sorting override from their content, and ThreeButtonCallbackPopup inherits it, yet no sorting case opens any of them. If one of them lost the override, it could open underneath other UI and these cases would still pass. Run the existing content cases, with the same expectations, against all four popups. The test output should name both the popup and the content case, so that a failure shows at once which combination broke.

SortingOverride is parameterised over SortingCase alone, so the only thing that varies is the content. The test body fills a Hashtable from the case and then always calls PopupHost::Show with TwoButtonCallbackPopup. The three cases NoKey, LayerOnly and LayerAndOrder therefore say something about one popup type and nothing about the others that read the same keys.

That matters because the override is not a single inherited behaviour. TwoButtonCallbackPopup, GenericCallbackPopup and MessagePopup each declare their own SetContent, documented as the base routing followed by the content's sorting override. They probably share one helper underneath, but each class still has to call it, and forgetting that call in one class is exactly the kind of mistake the current cases miss. ThreeButtonCallbackPopup derives from TwoButtonCallbackPopup and declares no SetContent of its own, so it should behave the same today. Including it costs one entry and protects it if it ever gains an override of its own.

Popup type and content are two independent dimensions, so I parameterise on a tuple and let testing::Combine build the product. Adding a popup field to SortingCase would mean writing every content row four times, and the copies could drift apart. A typed test suite would vary the type neatly, but it would lose the value table that already describes the content cases well. With Combine the table keeps its three rows, and the popups become a second short list next to it.

PopupHost::Show is a template on the popup type, whereas a test parameter is a runtime value, so something has to bridge the two. A small function template, ShowWith, calls Show for its type and returns the result as a Popup pointer. PopupKind pairs a readable name with a pointer to one instantiation of it. The base pointer is sufficient because after opening the popup the test only needs GetGameObject and the Canvas component on it. ShowWith takes the Hashtable by const reference and passes it to Show, which is the same kind of call as the present one with content.

Take LayerOnly as an example. Today it sets overrideSortingLayer to "Debug", leaves sortingOrder out, shows TwoButtonCallbackPopup and expects a canvas on layer "Debug" with order 0. No MessagePopup is opened in that case. With the product, the same row also runs as MessageLayerOnly, which shows a MessagePopup with the same content and expects the same "Debug" and 0. If MessagePopup skipped its override, the assertion that the canvas is not null would fail, or the check on GetOverrideSorting would.

NoKey is the edge case worth repeating for each type. It sets only sortingOrder to 4 and expects either no canvas or one without override sorting. A popup that treated the order as a switch of its own would pass LayerAndOrder, because there the layer is "Popups" and the order is 7, but it would fail here if it turned override sorting on. The tolerance for a missing canvas stays as it is, because a popup without an override is still free to have none.

The name generator has to change along with the parameter, since it reads the name from a single SortingCase. It now joins the popup name and the case name, which gives names such as TwoButtonNoKey and GenericLayerAndOrder. Both parts are plain letters, so GoogleTest accepts them, and the twelve combinations have distinct names. Anyone who filters on the old suffix NoKey alone needs the longer name or a wildcard. The generator must also avoid commas outside parentheses, because INSTANTIATE_TEST_SUITE_P splits its arguments on them. Reading the tuple with two std::get calls keeps it safe, where a structured binding in the lambda body would not be.

In the test body itself a structured binding is fine, and it makes the checks read as sorting.expectedLayer and sorting.expectedOrder instead of repeated tuple accesses. Every assertion keeps its meaning and strictness; only the popup under test varies. I rely on the documented SetContent contract for the three added types, and their implementations still have to be checked against it by running the suite.

@@ -7,6 +7,7 @@
  */
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ScreensFixture.h"
@@ -23,6 +24,7 @@
 {
 
 using Vantu::UI::Hashtable;
+using Vantu::UI::Popup;
 using Vantu::UI::PopupHost;
 
 class CallbackPopupsTest : public ScreensFixture
@@ -67,26 +69,42 @@
     int expectedOrder;
 };
 
-class SortingOverride : public CallbackPopupsTest, public testing::WithParamInterface<SortingCase>
+// A popup type that reads the sorting keys: its name in the test output and the way to show it.
+struct PopupKind
+{
+    const char* name;
+    Popup* (*show)(const Hashtable& content);
+};
+
+// Show is a template on the popup type; this gives every type the same signature for PopupKind.
+template <typename T>
+Popup* ShowWith(const Hashtable& content)
+{
+    return PopupHost::Show<T>(content);
+}
+
+class SortingOverride : public CallbackPopupsTest,
+                        public testing::WithParamInterface<std::tuple<PopupKind, SortingCase>>
 {};
 
 TEST_P(SortingOverride, FollowsTheContentKeys)
 {
+    const auto& [kind, sorting] = GetParam();
     Hashtable content;
     // The key is set only when the case has a value, because a missing key and an empty one are
     // different input.
-    if (GetParam().layer)
+    if (sorting.layer)
     {
-        content.Set("overrideSortingLayer", *GetParam().layer);
+        content.Set("overrideSortingLayer", *sorting.layer);
     }
-    if (GetParam().order)
+    if (sorting.order)
     {
-        content.Set("sortingOrder", *GetParam().order);
+        content.Set("sortingOrder", *sorting.order);
     }
-    auto* popup = PopupHost::Show<TwoButtonCallbackPopup>(content);
+    Popup* popup = kind.show(content);
     ASSERT_NE(popup, nullptr);
     const engine::Canvas* canvas = popup->GetGameObject().GetComponent<engine::Canvas>();
-    if (!GetParam().overridden)
+    if (!sorting.overridden)
     {
         // Without an override the popup may have no canvas at all, or one that follows its parent.
         EXPECT_TRUE(canvas == nullptr || !canvas->GetOverrideSorting());
@@ -94,19 +112,24 @@
     }
     ASSERT_NE(canvas, nullptr);
     EXPECT_TRUE(canvas->GetOverrideSorting());
-    EXPECT_EQ(canvas->GetSortingLayerName(), GetParam().expectedLayer);
-    EXPECT_EQ(canvas->GetSortingOrder(), GetParam().expectedOrder);
+    EXPECT_EQ(canvas->GetSortingLayerName(), sorting.expectedLayer);
+    EXPECT_EQ(canvas->GetSortingOrder(), sorting.expectedOrder);
 }
 
 // The layer key is the switch: an order of 4 on its own changes nothing. A layer without an order
-// gets order 0.
+// gets order 0. Each popup type sets its own content, so every case runs against every type.
 INSTANTIATE_TEST_SUITE_P(Content, SortingOverride,
-                         testing::Values(SortingCase{"NoKey", std::nullopt, 4, false, "", 0},
-                                         SortingCase{"LayerOnly", "Debug", std::nullopt, true, "Debug", 0},
-                                         SortingCase{"LayerAndOrder", "Popups", 7, true, "Popups", 7}),
-                         [](const ::testing::TestParamInfo<SortingCase>& param) {
-                             // Names each case in the test output instead of numbering it.
-                             return std::string(param.param.name);
+                         testing::Combine(
+                             testing::Values(PopupKind{"TwoButton", ShowWith<TwoButtonCallbackPopup>},
+                                             PopupKind{"ThreeButton", ShowWith<ThreeButtonCallbackPopup>},
+                                             PopupKind{"Generic", ShowWith<GenericCallbackPopup>},
+                                             PopupKind{"Message", ShowWith<MessagePopup>}),
+                             testing::Values(SortingCase{"NoKey", std::nullopt, 4, false, "", 0},
+                                             SortingCase{"LayerOnly", "Debug", std::nullopt, true, "Debug", 0},
+                                             SortingCase{"LayerAndOrder", "Popups", 7, true, "Popups", 7})),
+                         [](const ::testing::TestParamInfo<SortingOverride::ParamType>& param) {
+                             // Names the popup and the case in the test output instead of numbering them.
+                             return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
                          });
 
 TEST_F(CallbackPopupsTest, AGenericCallbackPopupClosedTwiceCallsBackOnce)
